A time such as `tomorrow 7:30` or `fri 18:00` is refused today. Anyone scheduling for another day has to look up the calendar date and write it in full, which is slow and easy to get wrong. Please accept `today`, `tomorrow` or a weekday, in full or as its first three letters and in any letter case, followed by one space and HH:MM. A weekday means the next time the local clock shows that time on that day, today included if it is still ahead. Times that a daylight-saving change skips or repeats stay refused.

At the end of `parse_any`, a text of at least ten characters with a dash at index 4 goes to `parse_iso`, and whatever is left gets "it is none of the forms vek reads". A day word followed by a time ends up there. `tomorrow 18:00` is long enough, but its character at index 4 is an `r`, so it falls through to that refusal. `fri 7:30` has only eight characters and falls through as well.

The need comes from the gap between the forms that exist. A plain HH:MM picks the next time the clock shows it, which can never mean later than about a day ahead. Beyond that, a person must write a full date or count hours. "Friday at six" is how people think of an alarm, and turning it into a date by hand is where the mistakes happen. The program already knows the local date, because `parse_clock` derives it from `now`.

Most of what I need is already inside `parse_clock`: reading the hour and minute, finding today's date, and trying successive days until one gives an epoch after `now`. I don't want a second copy of that for day words, because the rules on daylight saving and on "strictly later" would then live in two places. So I split the function into `read_clock`, `local_today` and `next_after`, and `parse_clock` becomes a short composition of the three. It keeps its error texts and the order of its checks: first the form, then the ranges, then the local time.

`next_after` takes the first day to try and a step in days. HH:MM on its own starts today with a step of 1, which is the present loop. A weekday starts on its first occurrence from today and steps by 7. Both try at most three dates and finish with "the local clock never shows it" if none is later than `now`, as the loop does now.

For the first occurrence I use the subtraction of two `chr::weekday` values, which counts forward from 0 to 6 whatever order the days come in. Suppose `now` is noon on Thursday 2026-12-24. Then `fri 7:30` gives Friday minus Thursday, which is 1, so the candidate is 2026-12-25 at 07:30. That is later than `now` and is returned. Under the present lines the same text is refused as none of the known forms.

When the weekday is today's own, the difference is 0 and today is tried first. `thu 18:00` at that noon means the same evening. `thu 9:00` has already passed, so the loop goes on to 2026-12-31. I considered making a weekday always mean a later date, but the existing HH:MM form already promises the next time the clock shows it, and a weekday should extend that promise rather than contradict it. The strict comparison also carries over: `thu 12:00` asked at exactly 12:00:00 means next week.

`today` and `tomorrow` work differently, because each names exactly one date. They go straight to `local_to_epoch` with today's date plus 0 or 1 and do no searching. If `today 9:00` is asked at noon, the result is an epoch three hours in the past, and that is deliberate. `main.cpp` passes the result of `parse_when` to `refuse_past`, which applies the sixty-second grace and the `--allow-past` choice. Moving silently to the next day would contradict the word the user wrote, and a separate refusal here would bypass that option.

Daylight saving needs no new rule, because every candidate still passes through `local_to_epoch`. In a zone that goes back from +02:00 to +01:00 on 2026-10-25, asking for `sun 02:30` a couple of days earlier is refused as happening twice. The message offers `2026-10-25T02:30+02:00` and `2026-10-25T02:30+01:00` as replacements. I pass the whole text as `shown`, so the message repeats what the user typed, including the day. As with plain HH:MM, a skipped or repeated time ends the search instead of jumping a week further on.

Reusing the clock reader has one trap. The present test accepts the text when `text.size() - colon` equals 3, and `parse_clock` is probably only reached with a colon present. After a day word that guarantee is gone. For `fri 18` the clock part is `18`, `find` returns `npos`, and `colon + 1` wraps to 0, so both hour and minute read as 18. The unsigned subtraction gives 2 + 1 = 3, and the text would be accepted as 18:18.

I close that by also refusing a `colon` above 2. `npos` is far above 2, so a missing colon is covered, and so is an hour written with three digits or more, such as `007:30`. A valid HH:MM or H:MM has its colon at index 1 or 2, so the new condition turns away nothing that plain clock times need. The message is the same "a time of day is written HH:MM" as for the other malformed cases.

Letter case should not matter, since `Fri` and `Tomorrow` are natural spellings and `parse_iso` already takes a lower-case `t`. I compare with a small ASCII fold instead of `std::tolower`, so the process locale has no influence. For weekdays I accept the full name or exactly three letters. Allowing any prefix would let in oddities such as `satu`, and the two spellings are easy to state and remember.

The new test in `parse_any` sits just before the final refusal, so the forms recognised earlier keep their route. It needs both a space and a known day word before it. `friday` alone and `soon 18:00` therefore still get the general message. A day word followed by a bad clock part, such as `fri 7:3`, now hears about HH:MM, which is more useful than being told that the form is unknown. The result still returns through `parse_when`, so the limits of years 1 to 9999 apply to it like any other.

No signature changes, so callers compile as before and existing inputs keep their results. One thing stays behind: `kWhenForms` and the comment on `parse_when` in the header list the accepted forms and do not mention day words. That is incomplete but harms nothing, and updating both belongs in a follow-up to the header.

Tests should fix `now` and the time zone. They should pin `tomorrow` across a month end and a weekday that is later today, already past today, and equal to `now`. They should also cover mixed case, `today` with a time gone by returning an epoch before `now`, and a repeated Sunday hour being refused. `fri 18` and `fri 007:30` deserve their own cases, because they guard the colon check. Plain `18:00` and `7:30` should be checked again, since their code moves into the shared functions.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a time into epoch seconds and the text of a span into seconds, with refusals
  * returned as invalid_input errors that say what was wrong. parse_when lets parse_any recognise
- * the form, then holds the result to the years 1 to 9999. Times without an offset go through
- * local_to_epoch, which accepts only a wall time the local clock shows exactly once. refuse_past
- * is a separate step for the caller to apply to the epoch. The current time is passed in, so apart
- * from the local time zone the results depend on the arguments alone.
+ * the form, then holds the result to the years 1 to 9999. A time of day may follow a day word
+ * (today, tomorrow or a day of the week), which picks the date on the local calendar. Times without
+ * an offset go through local_to_epoch, which accepts only a wall time the local clock shows exactly
+ * once. refuse_past is a separate step for the caller to apply to the epoch. The current time is
+ * passed in, so apart from the local time zone the results depend on the arguments alone.
  */
 #include "vek/when.hpp"
 
@@ -30,6 +31,10 @@
 constexpr int64_t kLastSecond = 253402300799;
 // A bare number below this is more likely a time of day than epoch seconds (it is before 2001).
 constexpr int64_t kLeastBareEpoch = 1000000000;
+// The days of the week in the order chr::weekday counts them, Sunday being 0. The first three
+// letters name the day as well.
+constexpr std::string_view kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
 
 Error not_understood(std::string message) {
   return Error(ErrorKind::invalid_input, std::move(message));
@@ -51,11 +56,37 @@
   return digits(s.substr(at, 2));
 }
 
+// Whether `text` is `word` in any letter case; `word` itself is given in lower case.
+bool same_word(std::string_view text, std::string_view word) {
+  // Folded by hand, as std::tolower would follow the locale.
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The day of the week a word names: "friday" or "fri".
+std::optional<chr::weekday> weekday_named(std::string_view word) {
+  for (unsigned i = 0; i < std::size(kWeekdays); ++i)
+    if (same_word(word, kWeekdays[i]) || same_word(word, kWeekdays[i].substr(0, 3)))
+      return chr::weekday{i};
+  return std::nullopt;
+}
+
 // The second a local wall clock shows at `time` of `date`, counted as if it were UTC.
 int64_t wall_second(chr::year_month_day date, int64_t hour, int64_t minute, int64_t second) {
   // 1970-01-02 at 01:00:00 gives 1 * 86400 + 3600 = 90000.
   return chr::sys_days(date).time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 +
          second;
+}
+
+// The date the local clock shows at `now`, held as a count of days, so adding to it crosses month
+// and year ends correctly.
+Result<chr::sys_days> local_today(int64_t now) {
+  const auto lt = os::local_time(now);
+  if (!lt) return std::unexpected(not_understood("the local time is unknown"));
+  return chr::sys_days{chr::year{lt->tm.tm_year + 1900} /
+                       chr::month{static_cast<unsigned>(lt->tm.tm_mon + 1)} /
+                       chr::day{static_cast<unsigned>(lt->tm.tm_mday)}};
 }
 
 // The date-time text of a wall-clock second (as if UTC), with an offset: "2026-10-25T02:30+02:00".
@@ -104,6 +135,27 @@
         "which with its offset: {} or {}",
         shown, wall_text(wall, wall - found[0]), wall_text(wall, wall - found[1]))));
   return found.front();
+}
+
+// A time of day within its limits: hour 0 to 23, minute 0 to 59.
+struct TimeOfDay {
+  int64_t hour = 0;
+  int64_t minute = 0;
+};
+
+// The first epoch after `now` at which the local clock shows `time`, on `day` or one or two
+// `step`s after it.
+Result<int64_t> next_after(int64_t now, chr::sys_days day, chr::days step, TimeOfDay time,
+                           std::string_view shown) {
+  for (int i = 0; i < 3; ++i) {
+    auto e = local_to_epoch(wall_second(day + i * step, time.hour, time.minute, 0), shown);
+    // A day on which the time is skipped or repeated ends the search with that error, rather than
+    // moving silently to the next one.
+    if (!e) return e;
+    // Strictly later: asked at 18:00:00 sharp, 18:00 means tomorrow.
+    if (*e > now) return *e;
+  }
+  return std::unexpected(not_understood("the local clock never shows it"));
 }
 
 // YYYY-MM-DDTHH:MM[:SS][Z|±HH:MM]
@@ -148,30 +200,52 @@
       fmt::format("'{}' after the time is not understood: expected Z or an offset +HH:MM", rest)));
 }
 
-// HH:MM: the next time the local clock shows it.
-Result<int64_t> parse_clock(std::string_view text, int64_t now) {
+// Reads HH:MM, alone or as the part after a day word.
+Result<TimeOfDay> read_clock(std::string_view text) {
   const size_t colon = text.find(':');
   const auto h = digits(text.substr(0, colon)), mi = digits(text.substr(colon + 1));
-  // The minute needs both digits but the hour may have one, so 7:30 is read and 7:3 is not.
-  if (!h || !mi || text.size() - colon != 3)
+  // The minute needs both digits but the hour may have one, so 7:30 is read and 7:3 is not. With
+  // no colon at all, colon is npos and so above 2: without that test "18" would pass as 18:18.
+  if (!h || !mi || colon > 2 || text.size() - colon != 3)
     return std::unexpected(not_understood("a time of day is written HH:MM"));
   if (*h > 23 || *mi > 59)
     return std::unexpected(not_understood("the hour must be 0 to 23 and the minute 0 to 59"));
-  const auto today = os::local_time(now);
-  if (!today) return std::unexpected(not_understood("the local time is unknown"));
-  // Held as a count of days, so adding one crosses month and year ends correctly.
-  const chr::sys_days day{chr::year{today->tm.tm_year + 1900} /
-                          chr::month{static_cast<unsigned>(today->tm.tm_mon + 1)} /
-                          chr::day{static_cast<unsigned>(today->tm.tm_mday)}};
-  for (int add = 0; add < 3; ++add) {
-    auto e = local_to_epoch(wall_second(day + chr::days{add}, *h, *mi, 0), text);
-    // A day on which the time is skipped or repeated ends the search with that error, rather than
-    // moving silently to the next day.
-    if (!e) return e;
-    // Strictly later: asked at 18:00:00 sharp, 18:00 means tomorrow.
-    if (*e > now) return *e;
-  }
-  return std::unexpected(not_understood("the local clock never shows it"));
+  return TimeOfDay{*h, *mi};
+}
+
+// HH:MM: the next time the local clock shows it.
+Result<int64_t> parse_clock(std::string_view text, int64_t now) {
+  const auto time = read_clock(text);
+  if (!time) return std::unexpected(time.error());
+  const auto today = local_today(now);
+  if (!today) return std::unexpected(today.error());
+  return next_after(now, *today, chr::days{1}, *time, text);
+}
+
+bool is_day_word(std::string_view word) {
+  return same_word(word, "today") || same_word(word, "tomorrow") ||
+         weekday_named(word).has_value();
+}
+
+// A day word, a space and HH:MM, as "tomorrow 7:30" or "fri 18:00". The caller has made sure of
+// the word and the space.
+Result<int64_t> parse_day_clock(std::string_view text, int64_t now) {
+  const size_t space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
+  const auto time = read_clock(text.substr(space + 1));
+  if (!time) return std::unexpected(time.error());
+  const auto today = local_today(now);
+  if (!today) return std::unexpected(today.error());
+  if (const auto named = weekday_named(word)) {
+    // The difference of two weekdays counts forward, 0 to 6: from Saturday to Monday it is 2. On
+    // the day itself it is 0, and a time already gone by moves to the week after.
+    const chr::days ahead = *named - chr::weekday{*today};
+    return next_after(now, *today + ahead, chr::days{7}, *time, text);
+  }
+  // These words name one date, so a time of today that has gone by is returned as it is:
+  // refuse_past decides about it.
+  const chr::days ahead{same_word(word, "tomorrow") ? 1 : 0};
+  return local_to_epoch(wall_second(*today + ahead, time->hour, time->minute, 0), text);
 }
 
 // A bare number below kLeastBareEpoch: how the time of day it may mean is written.
@@ -222,6 +296,11 @@
   // The length keeps text[4] in bounds. A date with no time, ten characters long, is let in so
   // that parse_iso can answer with the form it expects.
   if (text.size() >= 10 && text[4] == '-') return parse_iso(text);
+  // Only a known day word before the space leads here, so other texts with a space keep the
+  // general answer below.
+  if (const size_t space = text.find(' ');
+      space != std::string_view::npos && is_day_word(text.substr(0, space)))
+    return parse_day_clock(text, now);
   return std::unexpected(not_understood("it is none of the forms vek reads"));
 }
 
